The facts that distinguish the two services are spread over most of the functions that answer questions about a device's settings. Each of those functions compares `service` for itself, and one of them tests for the opposite service from the others. Checking what holds for one service, or correcting one of its values, means reading every such conditional. Please state each service's names, tables, counts, wording and probe sizes together in one place, and have the functions take them from there. Callers should get the same results and the same texts as today.

The present code answers "which service is this?" again in each function that needs to know. `ServiceName`, `BaudSettingCount`, `ParamSettingCount`, `BaudRate`, `LineParams` and `DefaultLineTimeoutMs` each hold a conditional on `Service::kSkylet`, and `Describe` holds two. The first of those two is an `if` on `Service::kWattlet`, while the second goes back to comparing with `Service::kSkylet`. That makes eight decisions on one enum with two values.

None of these conditionals is wrong. The trouble is that what they choose between is plain data: a name, a table, a count, a word or a pair of byte counts. Written as control flow, the description of one service is cut into eight pieces, and each piece is interleaved with the matching piece of the other service. To check the Wattlet side, a reader has to take the second branch in seven places and the first branch in the eighth.

The clearer idiom is one constant record per service, with a field for each of those facts, and one function that picks the record. `ServiceProfile` is that record, `kSkyletProfile` and `kWattletProfile` are its two instances, and `ProfileOf` holds the one remaining comparison of `service`. The public functions then become field reads or simple index operations on the chosen profile.

I consider a `switch` in each function instead, since a compiler can warn when a `switch` over an enum misses an enumerator. It would keep the decision in the same number of places, though, and make each of them longer. The scattering is what I want to remove, so the record suits this code better. `ProfileOf` treats any value other than `Service::kSkylet` as Wattlet, which is also what the present conditional expressions do.

The baud mapping is the one fact that is not the same shape for both services. A Skylet setting is looked up in `skylet::kBaudrateCodes` to get a code, while a Wattlet baud is the code already. I express that with a `baudCodes` pointer that is null when no translation is needed, and `BaudRate` tests the pointer. Setting 2 shows the difference: for Skylet it maps to code 3 and gives 9600, and for Wattlet it is code 2 and gives 4800. Both results are the same before and after.

An identity table for Wattlet would avoid the null test, but it adds a table whose entries say nothing, and it changes what happens at the edge. `kBaudRatesByCode` has eight entries, while Wattlet has six valid settings. A Wattlet baud of 6 gives 57600 today, whereas a six-entry identity table would be read past its end. Callers are supposed to stay below the count, but I see no reason to make a stray value worse.

The counts stay next to the tables they describe. They still come from `std::size`, so Skylet keeps 5 baud settings and 4 param settings, and Wattlet keeps 6 and 12. Wattlet's baud count is taken from `wattlet::kScanBaudrateOrder`, which looks odd beside a null `baudCodes`. The comment that explains this therefore moves from `BaudSettingCount` to the Wattlet record, where the odd choice is now made. The application checks settings against these counts before it uses them, so they must not shift.

Two facts depend on the protocol as well as on the service: the words before the address in `Describe`, and the probe sizes in `DefaultLineTimeoutMs`. The present code already indexes `kKm50Probes` with 0 for `kCompoway` and 1 for anything else. I give that rule a name, `ProtocolIndex`, and use it for both of the two-element arrays in the record, so that the label and the probe cannot disagree about which protocol a number means.

Skylet has no protocol choice, and today its branches ignore `protocol` altogether. The new lookup does read the field, so the Skylet record repeats its single label and its single probe size in both positions. A Skylet device whose `protocol` happens to be `kModbus` therefore still gets "address " and the sizes 5 and 5, exactly like one left at the default. Without that repetition, a stray `protocol` value would start to matter, so a comment on the fields states it.

`Describe` is where a slip would be easiest to notice. Skylet with channel 1, address 3, baud 2 and param 2 gives "channel 1, address 3, 9600 baud 8E1 (baud setting 2, param 2)" under the present lines. Under the new lines the label and the word "setting " come from the record, and the text is identical. Wattlet with `kModbus`, channel 2, address 5, baud 3 and param 3 gives "channel 2, Modbus address 5, 9600 baud 7E2 (baud code 3, param 3)" both ways. The trailing spaces belong to the stored strings, just as they belong to the literals today.

For the time-out, only the source of `bytes` changes. Wattlet with `kCompoway` selects 16 request bytes and 21 reply bytes, Wattlet with `kModbus` selects 8 and 8, and Skylet selects 5 and 5. The computation that follows receives the same `ProbeBytes` value as before, so the scan plan that takes its default from this function sees no difference. The two separate probe constants have no further use once their values sit in the records.

The existing tests already compare `Describe` and `DefaultLineTimeoutMs` with expected values, and those should pass untouched. Beyond them, a test should pin the four counts and `BaudRate` at setting 2 for both services, because that setting tells a translated baud from an untranslated one. It should also cover a Skylet device with `protocol` set to `kModbus`, in both the text and the time-out, since that is the case the repeated array elements exist for. The records are `constexpr` and only read, so the functions should remain safe to call from any thread.

@@ -26,8 +26,52 @@
   int request;
   int reply;
 };
-constexpr ProbeBytes kSkyletProbe = {5, 5};
-constexpr ProbeBytes kKm50Probes[] = {{16, 21}, {8, 8}};
+
+// Everything that sets one service's devices apart from the other's.
+struct ServiceProfile {
+  const char* name;
+  // The baud code of each baud setting; null where the setting is the code.
+  const int* baudCodes;
+  int baudCount;
+  const PortComParams* serialParams;
+  int paramCount;
+  // What Describe calls the baud number.
+  const char* baudLabel;
+  // By ProtocolIndex. A service without a choice of protocol repeats its one
+  // entry, so that the protocol field makes no difference.
+  const char* addressLabels[2];
+  ProbeBytes probes[2];
+};
+
+constexpr ServiceProfile kSkyletProfile = {
+    "skylet",
+    skylet::kBaudrateCodes,
+    static_cast<int>(std::size(skylet::kBaudrateCodes)),
+    skylet::kSerialParams,
+    static_cast<int>(std::size(skylet::kSerialParams)),
+    "setting ",
+    {"address ", "address "},
+    {{5, 5}, {5, 5}},
+};
+
+// The baud count comes from the scan order table, as there is no code table.
+constexpr ServiceProfile kWattletProfile = {
+    "wattlet",
+    nullptr,
+    static_cast<int>(std::size(wattlet::kScanBaudrateOrder)),
+    wattlet::kSerialParams,
+    static_cast<int>(std::size(wattlet::kSerialParams)),
+    "code ",
+    {"CompoWay/F node ", "Modbus address "},
+    {{16, 21}, {8, 8}},
+};
+
+const ServiceProfile& ProfileOf(Service service) {
+  return service == Service::kSkylet ? kSkyletProfile : kWattletProfile;
+}
+
+// A protocol's place in the arrays of a ServiceProfile.
+int ProtocolIndex(int protocol) { return protocol == kCompoway ? 0 : 1; }
 
 constexpr int kMarginMs = 50;
 constexpr int kMinTimeoutMs = 100;
@@ -44,36 +88,25 @@
 }
 
 const char* ServiceName(Service service) {
-  return service == Service::kSkylet ? "skylet" : "wattlet";
+  return ProfileOf(service).name;
 }
 
 const char* ProtocolName(int protocol) {
   return protocol == kCompoway ? "compoway" : "modbus";
 }
 
-// Wattlet's count comes from its scan order table, not from a code table.
-int BaudSettingCount(Service service) {
-  return service == Service::kSkylet
-             ? static_cast<int>(std::size(skylet::kBaudrateCodes))
-             : static_cast<int>(std::size(wattlet::kScanBaudrateOrder));
-}
+int BaudSettingCount(Service service) { return ProfileOf(service).baudCount; }
 
-int ParamSettingCount(Service service) {
-  return service == Service::kSkylet
-             ? static_cast<int>(std::size(skylet::kSerialParams))
-             : static_cast<int>(std::size(wattlet::kSerialParams));
-}
+int ParamSettingCount(Service service) { return ProfileOf(service).paramCount; }
 
 // A Skylet setting goes through kBaudrateCodes to a code; a Wattlet baud is already the code.
 int BaudRate(Service service, int baud) {
-  const int code =
-      service == Service::kSkylet ? skylet::kBaudrateCodes[baud] : baud;
-  return kBaudRatesByCode[code];
+  const int* codes = ProfileOf(service).baudCodes;
+  return kBaudRatesByCode[codes == nullptr ? baud : codes[baud]];
 }
 
 PortComParams LineParams(Service service, int param) {
-  return service == Service::kSkylet ? skylet::kSerialParams[param]
-                                     : wattlet::kSerialParams[param];
+  return ProfileOf(service).serialParams[param];
 }
 
 // Parity 255 with one stop bit, and a data code for 8 bits, gives "8N1".
@@ -88,18 +121,13 @@
 // A Wattlet device reads, for example, "channel 2, CompoWay/F node 5, …", with "baud code" in
 // place of "baud setting".
 std::string Describe(Service service, const DeviceSettings& settings) {
+  const ServiceProfile& profile = ProfileOf(service);
   std::string text = "channel " + std::to_string(settings.channel) + ", ";
-  if (service == Service::kWattlet) {
-    text +=
-        settings.protocol == kCompoway ? "CompoWay/F node " : "Modbus address ";
-  } else {
-    text += "address ";
-  }
+  text += profile.addressLabels[ProtocolIndex(settings.protocol)];
   text += std::to_string(settings.address) + ", " +
           std::to_string(BaudRate(service, settings.baud)) + " baud " +
           FrameText(LineParams(service, settings.param)) + " (baud " +
-          (service == Service::kSkylet ? "setting " : "code ") +
-          std::to_string(settings.baud) + ", param " +
+          profile.baudLabel + std::to_string(settings.baud) + ", param " +
           std::to_string(settings.param) + ")";
   return text;
 }
@@ -109,9 +137,7 @@
 // 155 ms, and 205 ms in all.
 int DefaultLineTimeoutMs(Service service, const DeviceSettings& line) {
   const ProbeBytes bytes =
-      service == Service::kSkylet
-          ? kSkyletProbe
-          : kKm50Probes[line.protocol == kCompoway ? 0 : 1];
+      ProfileOf(service).probes[ProtocolIndex(line.protocol)];
   const PortComParams params = LineParams(service, line.param);
   // The leading 1 is the start bit.
   const int bitsPerByte = 1 + kDataBitsByCode[params.dataBit] +
